The IRIV selection tests say little about the round limit. The hand-made set with a column of zeros always runs under a limit of five, so stopping after one round, or exactly when the run would end, is not checked there. The duplicate-column test accepts a record whose per-round counts do not add up. Please check that a smaller limit gives the opening rounds of the longer run, that a limit beyond the run's own end changes nothing, that the round counts agree with one another and with the selection, and that a negative limit is refused.

The limit on rounds is an argument of `select_by_iriv`, and the record it fills carries several fields that describe the same rounds: `n_rounds`, `remaining_per_round`, `removed_per_round` and `selected_indices`. A caller who sets the limit expects it to cut the run short and to have no other effect. The tests in these places barely touch that expectation. The test with the column of zeros and the test with duplicated columns both pass 5 every time, and both use seed 9.

Take the set with the column of zeros first. With three columns it expects `remaining_per_round` to be 3, 2, 2 and `removed_per_round` to be 1, 0. So the first round drops the useless column, the second round drops nothing, and the run ends by itself well before five rounds. A limit that was ignored would pass this test, and so would a limit that was off by one.

That set is a good place to pin the limit because its answer is known without a reference table. Under a limit of 1 only the first round can run, so the expected counts are 3, 2 with 1 removed, `n_rounds` is 1, and the selection is still columns 0 and 1. Under a limit of 2 the run gets exactly the rounds it needs, so the answer equals the one for 5. For the two-column set the first round already removes nothing, so a limit of 1 gives 2, 2 and 0, as 5 does.

I therefore let each case carry its limit and pass that to the call instead of the fixed 5. The two cases that exist today stay with 5, so nothing they check is lost. The failure messages there name only the column count, which no longer identifies a case once three of them have three columns. A `SCOPED_TRACE` with the column count and the limit makes a failure readable.

The duplicate-column test has a different weakness. It checks that the last removal is 0, that the last two remaining counts are equal, and that the last remaining count matches the size of the selection. Suppose a record over three columns held remaining counts 3, 3, 3, removals 1, 0 and a selection of three indices. All of these checks would pass, although a round that removes one feature from three must leave two.

That test also reads `remaining_per_round[rounds]` without first establishing that the vector has that many entries. If the two vectors ever had the same length, the test would read past the end instead of reporting a clear failure. A consistency check that asserts the length first, called ahead of those lines, settles both points. With the record above, it fails at round 0, because 3 is not 3 minus 1.

I put those relations into one helper, `expect_consistent_rounds`, since they hold for any run and need no expected values. The number of rounds agrees with the removals and stays within the limit. The first count is p, each later count is the previous one minus what the round removed, and the selection has as many indices as remain at the end. The header of the selection says that the survivors are ascending, so the helper also requires strictly increasing indices within the range of the columns.

One relation needs more care, namely that a round removing nothing can only be the last one. The hand-made cases already rely on it: the two-column set stops after a single round with a limit of 5. So the helper requires every earlier round to remove at least one feature. I do not require the last removal to be 0, because a run stopped by its limit may well end on a round that removed something, as the three-column set does under a limit of 1.

The sub-model count belongs in the helper too. The record's `binary_matrix_rows` is documented as the first round's count, derived from p, so it can be compared with `matrix_rows(p)`. For a single feature no round runs, and I would rather not state what the field holds in that case. The helper is therefore meant for two or more features, and it asserts that at least one round took place.

Hand-made sets run for two rounds at most here, so I also want the limit checked on the toy set with its twelve features. The alternative is to add more replay cases to the generated reference header, but that means touching another file, and it would only check a few chosen limits. Comparing runs with each other needs no new data: one run is left to end by itself, and then every limit from 1 up to its `n_rounds` is tried with the same seed.

The comparison is exact. A run limited to k rounds must report k rounds, its remaining counts must be the first k + 1 entries of the long run, and its removals the first k entries. Counts alone would not notice that different features were dropped, so I also check that the short run's selection contains the whole selection of the long run. That follows because a later round only ever drops features. `std::includes` does this on ascending ranges, which the helper has already verified, and it calls for the `<algorithm>` header.

The long run needs a limit that is certainly enough. Every round before the last removes at least one feature and a run never ends on none, so at most eleven rounds can remove something from twelve features, and `refs::kP` rounds are enough. A limit five higher must then give the same counts and the same selection. I use seeds 0 and 9, so that the property is tried on the default stream as well as on an ordinary one.

This rests on the limit having no part in the random draws. The interface says that the seed starts the stream, and the limit is a separate argument, so this is probably how the implementation behaves, and it is the behaviour worth fixing in a test. The cost should stay modest, because the toy set is only 30 by 12 with three folds, although the number of runs grows with the number of rounds.

Last, the refusal table has a limit of 0 but no negative one. A check written as a comparison with zero, or a conversion to an unsigned type, would let -1 through while still refusing 0. The message states that the limit must be at least 1 and prints the value it got, so the expected text for -1 follows directly. The neighbouring rows stay as they are, and none of this touches the library itself, only what its tests demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     values += sizes[2 * c + 1];
     EXPECT_NEAR(mann_whitney_u_pvalue(a, b), want[c], 1e-12) << source << " case " << c;
   }
+}
+
+// What the record of any run over p >= 2 features satisfies, no reference needed: the counts
+// start at p, each round takes off what it removed, only the last round may remove none, and
+// the selection is the features left, ascending. Call under ASSERT_NO_FATAL_FAILURE.
+void expect_consistent_rounds(const IrivSelectionResult& out, int64_t p, int max_rounds) {
+  const std::vector<int64_t>& remaining = out.remaining_per_round;
+  const std::vector<int64_t>& removed = out.removed_per_round;
+  const std::vector<int64_t>& selected = out.selected_indices;
+  const size_t rounds = removed.size();
+  ASSERT_GT(rounds, 0u);
+  ASSERT_EQ(remaining.size(), rounds + 1);
+  EXPECT_EQ(out.n_rounds, static_cast<int32_t>(rounds));
+  EXPECT_LE(out.n_rounds, max_rounds);
+  EXPECT_EQ(out.binary_matrix_rows, qmx::core::iriv::matrix_rows(p));
+  EXPECT_EQ(remaining.front(), p);
+  for (size_t r = 0; r < rounds; ++r) {
+    EXPECT_EQ(remaining[r + 1], remaining[r] - removed[r]) << "round " << r;
+    if (r + 1 < rounds) {
+      EXPECT_GT(removed[r], 0) << "round " << r;
+    }
+  }
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(static_cast<int64_t>(selected.size()), remaining.back());
+  EXPECT_GE(selected.front(), 0);
+  EXPECT_LT(selected.back(), p);
+  for (size_t i = 1; i < selected.size(); ++i) EXPECT_LT(selected[i - 1], selected[i]) << "index " << i;
 }
 
 // Tied samples against SciPy's mannwhitneyu(A, B, use_continuity=True,
@@ -71,6 +99,44 @@
   }
 }
 
+// The round limit only cuts a run short: with the same seed, a run of k rounds is the first k
+// rounds of the run left to end by itself, and keeps every feature that one keeps. Each round
+// but the last removes a feature and a run never ends on none, so kP rounds are enough for
+// the long run, and a higher limit changes nothing.
+TEST(SelectByIriv, RoundLimitOnlyCutsTheRunShort) {
+  const Toy toy;
+  const int enough = static_cast<int>(refs::kP);
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{9}}) {
+    const auto run = [&](int max_rounds, IrivSelectionResult& out) {
+      const std::string name = "seed " + std::to_string(seed) + " limit " + std::to_string(max_rounds);
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(run_replay_case(name, out, [&](Context& ctx, IrivSelectionResult& r) {
+        return qmx::core::select_by_iriv(ctx, toy.config, toy.X, toy.Y, toy.plan, max_rounds, seed, r);
+      }));
+      ASSERT_NO_FATAL_FAILURE(expect_consistent_rounds(out, refs::kP, max_rounds));
+    };
+    IrivSelectionResult full;
+    ASSERT_NO_FATAL_FAILURE(run(enough, full));
+    const auto remaining = full.remaining_per_round.begin();
+    const auto removed = full.removed_per_round.begin();
+    for (int limit = 1; limit <= full.n_rounds; ++limit) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " cut at " + std::to_string(limit));
+      IrivSelectionResult cut;
+      ASSERT_NO_FATAL_FAILURE(run(limit, cut));
+      EXPECT_EQ(cut.n_rounds, limit);
+      EXPECT_EQ(cut.remaining_per_round, std::vector<int64_t>(remaining, remaining + limit + 1));
+      EXPECT_EQ(cut.removed_per_round, std::vector<int64_t>(removed, removed + limit));
+      EXPECT_TRUE(std::includes(cut.selected_indices.begin(), cut.selected_indices.end(),
+                                full.selected_indices.begin(), full.selected_indices.end()));
+    }
+    IrivSelectionResult longer;
+    ASSERT_NO_FATAL_FAILURE(run(enough + 5, longer));
+    EXPECT_EQ(longer.remaining_per_round, full.remaining_per_round) << "seed " << seed;
+    EXPECT_EQ(longer.removed_per_round, full.removed_per_round) << "seed " << seed;
+    EXPECT_EQ(longer.selected_indices, full.selected_indices) << "seed " << seed;
+  }
+}
+
 // Two informative columns, and a column of zeros that changes no fit (every sum over
 // columns keeps at most two non-zero terms), so its 2K scores are all equal: P = 1, D = 0,
 // removed. Three features cannot give each row two ones (30 ones in 20 rows), so the 8th
@@ -82,10 +148,19 @@
   const int64_t n = refs::kN;
   struct Case {
     int64_t p;
+    int max_rounds;
     std::vector<int64_t> remaining, removed;
   };
-  const Case cases[] = {{3, {3, 2, 2}, {1, 0}}, {2, {2, 2}, {0}}};
+  // A limit of one stops right after the zero column goes; two is just what that run needs.
+  const Case cases[] = {
+      {3, 5, {3, 2, 2}, {1, 0}},
+      {3, 2, {3, 2, 2}, {1, 0}},
+      {3, 1, {3, 2}, {1}},
+      {2, 5, {2, 2}, {0}},
+      {2, 1, {2, 2}, {0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("p " + std::to_string(c.p) + " limit " + std::to_string(c.max_rounds));
     std::vector<double> x(static_cast<size_t>(n * c.p), 0.0);
     for (int64_t i = 0; i < n; ++i) {
       x[i * c.p] = refs::kX[i * refs::kP + 2];
@@ -93,7 +168,8 @@
     }
     Context ctx;
     IrivSelectionResult out;
-    ASSERT_EQ(qmx::core::select_by_iriv(ctx, nipals(1), rowmajor(x.data(), n, c.p), toy.Y, toy.plan, 5, 9, out),
+    ASSERT_EQ(qmx::core::select_by_iriv(ctx, nipals(1), rowmajor(x.data(), n, c.p), toy.Y, toy.plan, c.max_rounds, 9,
+                                        out),
               QMX_STATUS_OK)
         << ctx.error;
     EXPECT_EQ(out.remaining_per_round, c.remaining) << "p " << c.p;
@@ -130,6 +206,7 @@
                                         out),
               QMX_STATUS_OK)
         << ctx.error;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_rounds(out, p, 5));
     ASSERT_FALSE(out.selected_indices.empty());
     ASSERT_FALSE(out.removed_per_round.empty());
     EXPECT_EQ(out.removed_per_round.back(), 0);
@@ -161,6 +238,7 @@
       {13, 3, "n_components must be in [1, 12]; got 13"},
       {0, 3, "n_components must be in [1, 12]; got 0"},
       {2, 0, "max_rounds must be >= 1; got 0"},
+      {2, -1, "max_rounds must be >= 1; got -1"},
   };
   for (const Case& c : cases) {
     expect_refused<IrivSelectionResult>(c.message, [&](Context& ctx, IrivSelectionResult& out) {
